The tests for the path helpers cover typed-path expansion, display text and name ordering, but other promises in the same header go unchecked here. Please add coverage for the plain text form of a path, for deciding whether one path lies below another, and for deciding whether the existing parts of a folder resolve inside a root, including linked, missing and looping entries. Also pin down what happens when a path holds exactly the maximum number of variable references, or one more, and sharpen the display prefix cases. The helpers themselves must not change.

The opening comment of this test describes three things: `expand_user_path`, `display_path` and the case-insensitive comparator. The header it includes declares more than that. It also has `path_text`, `is_path_within` and `existing_parts_resolve_within`, and each of them carries a precise contract in its comment. A regression in any of those three would pass through this test unnoticed, so the need here is coverage, not a fix to the helpers.

I want every expectation to follow from the header's wording or from a check that already stands beside it. Where the contract is silent, I leave the case out, because otherwise I would be turning an accident of the implementation into a requirement. A link whose target is missing is the clearest example. The contract lets missing parts pass and refuses parts that cannot be resolved, and such a link could be read either way, so I do not assert anything about it.

The variable bound is the first gap. The self-reference check expects as many `a` characters as `MAX_PATH_VARIABLE_REPLACEMENTS`, followed by `%LOOP%`. That shows where a value that never settles stops, but it says nothing about an ordinary input that finishes exactly at the bound. An implementation that gave up and treated reaching the bound as a failure might still satisfy a loop check written this way, if it only special-cased self-reference.

So I build an input from that many copies of `%ITEM%`, with `ITEM` set to `b`. The expected result is a run of `b` of the same length with no token left. With one more `%ITEM%` at the end, the result is the same run followed by a literal `%ITEM%`. Building both inputs from the constant means the test keeps its meaning if the bound is ever raised. No run of this shape is tried at present, and afterwards both sides of the limit are fixed.

For `display_path`, the table already has the lowercase backslash form, where `\\?\unc\srv` becomes `unc\srv`. The forward-slash twin is worth a row too, because it combines two rules: the lowercase `unc` must not match the UNC prefix, and the separators must still turn into backslashes. The input `//?/unc/srv` therefore gives `unc\srv`. If the UNC match became case-insensitive for that form alone, the result would be `\\srv`, and the present rows would probably not notice.

The second new row puts the characters of the plain prefix in the middle of a path, as in `/srv/\\?\a`. A prefix counts only at the start, so the text has to come back unchanged. This catches a replacement that searches the whole string instead of testing how it begins. Both rows fit the existing table, and the comment above it stays true, so that test needs no new structure.

`path_text` is best understood next to `display_path`, so its test goes directly after that one. Both repair invalid UTF-8, but `path_text` strips nothing. The same `\\?\C:\a` that is shown to a user as `C:\a` must keep all its characters here, and `//?/UNC/srv` must keep its forward slashes. I also give it the cut sequence `\xe2\x82`, which has to become a single U+FFFD and not two, since the text header promises one replacement per maximal ill-formed subpart.

`is_path_within` works on spelling alone, so plain literals are enough and no file needs to exist. The important value is `/srv/database` against the root `/srv/data`. A string prefix comparison would accept it, while a comparison of components must refuse it. I also check the root itself, a deeper path, the file system root as the container, a parent and a relative path. I leave out a root with a trailing slash, because `std::filesystem::path` iteration yields an empty last component there and the header does not say how that should be treated.

`existing_parts_resolve_within` is different, because it asks the file system about real entries. Literals cannot test it, so it needs a folder that the test owns. I use a fixture with a `root` folder and an `outside` folder next to it, holding one directory and one plain file inside `root`. The header requires a canonical root, and the temporary location may itself be reached through a link on some systems, so the base goes through `fs::canonical` before the other paths are derived from it.

The folder name carries a number from `std::random_device`, because tests may run as parallel processes and a fixed name would let them disturb each other. `ASSERT_TRUE` on `create_directory` also refuses a folder that is already there. I assign `base_` only after that check, so a collision leaves `base_` empty and `TearDown` does not delete a folder belonging to someone else. `TearDown` uses the `std::error_code` overload, so a failed cleanup does not hide the result of the test. `remove_all` deletes links without following them.

The first group of checks covers what must pass: no parts at all, the root with its directory and file, missing entries, and a path below the plain file. The last one matters because the system reports it with a different error from a plain missing entry, and the contract still lets it through. The second group creates links. A link to `dir` passes, wherever the link itself is stored, and a link inside `root` that leads to `outside` is refused. Right after that, `is_path_within` accepts the very same link by its spelling, which makes the difference between the two helpers explicit.

The third group shows that one bad part decides the answer. I put `outside_` both after and before a good part, so a loop that returns the verdict of only its first or last element fails one of the two checks. A link named `loop` that points to itself exists as an entry but can never be resolved, and the contract says that such a part does not pass. That is a portable way to get an unresolvable part, whereas a permission-based case would behave differently when the tests run as root.

The opening comment has to change with this. It calls the whole test table-driven, says that every check runs against an environment built in the test, and says that the real one is never read. The new fixture gets its location from `::testing::TempDir()`, which may consult the process environment, so the promise now has to be limited to the variables that `expand_user_path` receives. The other support is small: the standard headers for files, random numbers, strings and error codes, and an `fs` alias to keep the fixture readable.

@@ -1,20 +1,27 @@
 /*
- * Table-driven checks of the path helpers, each against an environment built inside the test so
- * the real process environment is never read. expand_user_path handles a leading tilde and %NAME%
- * variables, display_path strips extended-length prefixes, and the case-insensitive comparator
- * serves as a stable sort order.
+ * Checks of the path helpers. expand_user_path handles a leading tilde and %NAME% variables, and
+ * always gets an environment built inside the test, never the real one. display_path strips
+ * extended-length prefixes, path_text keeps them, and the case-insensitive comparator serves as a
+ * stable sort order. is_path_within looks at the spelling only, while
+ * existing_parts_resolve_within follows links, here in a temporary folder made for each test.
  */
 #include "lib/path_helpers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmo {
 namespace {
 
 using Env = platform::Environment;
+namespace fs = std::filesystem;
 
 // USERPROFILE wins over HOME when both are set. Surrounding whitespace, including U+3000 and
 // U+00A0, is trimmed. Only a leading tilde, alone or followed by a separator, expands;
@@ -73,6 +80,19 @@
     EXPECT_EQ(result, std::string(MAX_PATH_VARIABLE_REPLACEMENTS, 'a') + "%LOOP%");
 }
 
+// A run of exactly MAX_PATH_VARIABLE_REPLACEMENTS references is replaced whole; one more stays
+// literal.
+TEST(ExpandUserPath, ReplacesAsManyReferencesAsTheBound) {
+    const Env env(Env::Map{{"ITEM", "b"}});
+    std::string input;
+    for (int i = 0; i < MAX_PATH_VARIABLE_REPLACEMENTS; ++i) {
+        input += "%ITEM%";
+    }
+    const std::string replaced(MAX_PATH_VARIABLE_REPLACEMENTS, 'b');
+    EXPECT_EQ(expand_user_path(input, env).native(), replaced);
+    EXPECT_EQ(expand_user_path(input + "%ITEM%", env).native(), replaced + "%ITEM%");
+}
+
 // The UNC prefix becomes two backslashes, the plain prefix is dropped, and the forward-slash forms
 // also get backslash separators. The UNC match is case-sensitive, so the lowercase form loses only
 // the four-character prefix. The invalid byte 0xFF is shown as U+FFFD.
@@ -88,6 +108,8 @@
         {"C:/a/b", "C:/a/b"},
         {"", ""},
         {"\\\\?\\unc\\srv", "unc\\srv"},
+        {"//?/unc/srv", "unc\\srv"},
+        {"/srv/\\\\?\\a", "/srv/\\\\?\\a"},
         {"/home/ana/projeto", "/home/ana/projeto"},
         {std::string("/tmp/a\xff"
                      "b"),
@@ -97,6 +119,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(display_path(std::filesystem::path(c.input)), c.expected) << c.input;
     }
+}
+
+// Unlike display_path, path_text keeps every prefix and separator. It only repairs invalid UTF-8,
+// and a cut sequence becomes a single U+FFFD.
+TEST(PathText, KeepsPrefixesAndRepairsUtf8) {
+    EXPECT_EQ(path_text("\\\\?\\C:\\a"), "\\\\?\\C:\\a");
+    EXPECT_EQ(path_text("//?/UNC/srv"), "//?/UNC/srv");
+    EXPECT_EQ(path_text("/tmp/\xe2\x82"), "/tmp/\xef\xbf\xbd");
 }
 
 // Full lowercase forms are compared bytewise. "Skill10" sorts before "skill2" because '1' < '2',
@@ -129,5 +159,67 @@
               (std::vector<std::string>{"Alpha", "ALPHA", "alpha", "beta", "Beta", "gamma"}));
 }
 
+// Whole components are compared, so "database" is not below "data".
+TEST(IsPathWithin, ComparesWholeComponents) {
+    const fs::path root("/srv/data");
+    EXPECT_TRUE(is_path_within("/srv/data", root));
+    EXPECT_TRUE(is_path_within("/srv/data/a/b", root));
+    EXPECT_TRUE(is_path_within(root, "/"));
+    EXPECT_FALSE(is_path_within("/srv/database", root));
+    EXPECT_FALSE(is_path_within("/srv", root));
+    EXPECT_FALSE(is_path_within("srv/data", root));
+}
+
+// A canonical root holding "dir" and "file", with the folder "outside" next to it.
+class ExistingPartsResolveWithin : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const fs::path made = fs::path(::testing::TempDir()) /
+                              ("velmo_path_helpers_" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(fs::create_directory(made));
+        base_ = fs::canonical(made);
+        root_ = base_ / "root";
+        outside_ = base_ / "outside";
+        fs::create_directories(root_ / "dir");
+        fs::create_directory(outside_);
+        std::ofstream(root_ / "file") << "x";
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(base_, ignored);
+    }
+    bool within(const std::vector<fs::path>& parts) const {
+        return existing_parts_resolve_within(root_, parts);
+    }
+
+    fs::path base_;
+    fs::path root_;
+    fs::path outside_;
+};
+
+TEST_F(ExistingPartsResolveWithin, PassesInnerAndMissingParts) {
+    EXPECT_TRUE(within({}));
+    EXPECT_TRUE(within({root_, root_ / "dir", root_ / "file"}));
+    EXPECT_TRUE(within({root_ / "missing", root_ / "file" / "below"}));
+}
+
+// Where a link leads decides, not where it is stored; is_path_within sees only its spelling.
+TEST_F(ExistingPartsResolveWithin, FollowsLinks) {
+    fs::create_directory_symlink(root_ / "dir", root_ / "to_dir");
+    fs::create_directory_symlink(root_ / "dir", outside_ / "to_dir");
+    fs::create_directory_symlink(outside_, root_ / "to_outside");
+    EXPECT_TRUE(within({root_ / "to_dir", outside_ / "to_dir"}));
+    EXPECT_FALSE(within({root_ / "to_outside"}));
+    EXPECT_TRUE(is_path_within(root_ / "to_outside", root_));
+}
+
+// One bad part is enough, in any position; a link to itself exists but cannot be resolved.
+TEST_F(ExistingPartsResolveWithin, RefusesOuterAndUnresolvableParts) {
+    fs::create_symlink("loop", root_ / "loop");
+    EXPECT_FALSE(within({root_ / "dir", outside_}));
+    EXPECT_FALSE(within({outside_, root_ / "dir"}));
+    EXPECT_FALSE(within({root_ / "loop"}));
+}
+
 }  // namespace
 }  // namespace velmo
